On POSIX, a range's view hands the network worker less and less room as its 64 KiB window fills, so a read near the end of a window can be cut to a few bytes, costing an extra short read. In addition, a range that does not start on a 64 KiB multiple has its window writes begin and end mid-page for its whole length. Views should keep offering a useful amount of room until the range itself is nearly complete, and line their writes up with the file. A few more KiB of memory per view is acceptable; file contents and failure results must not change.

A PosixView collects the bytes of one range in window_ and sends them to the file with pwrite. Today room() offers the smaller of kWindow - filled_ and left_ - filled_, and advance() flushes only when filled_ is exactly kWindow. The worker therefore has to hit the end of the window exactly, and the only way to make it do so is to offer less and less room as the end approaches.

That has a cost whenever the network delivers in pieces that do not divide 65536. Suppose a range starts at offset 0 and filled_ is 65000. Then room() offers 536 bytes, even though the range may have many megabytes to go. If 1400 bytes are waiting, the worker takes 536 of them, the window is written, and a second read is needed for the other 864. This can happen once in each window of the range, and the interface says that each network read lands straight in the view, so a cut in room is probably a cut in the read itself.

The second weakness is where the writes fall. The window starts at the range's offset and always holds kWindow bytes, so any misalignment of the start is carried through every later write. With a start of 1000 and a count of 200000, the writes cover 1000 to 66536, 66536 to 132072, 132072 to 197608, and finally 197608 to 201000. With 4 KiB pages, each inner boundary lies 1000 bytes into a page, so that page is touched by two writes, and it may be written back twice if the kernel picks it up in between. The comment at the top of the file shows that the per-page cost of a shared file mapping is the reason the window exists at all, so it makes sense to avoid this.

Both problems have the same cause: the end of the window is tied to a count of bytes in memory and not to a position in the file. I want to flush up to the next multiple of kWindow in the file, and to let a read run a little past that point. The bytes past the boundary then move to the front of window_ and become the start of the next write. For this the buffer needs some spare space behind the window, and I choose 16384 bytes because that is the most plaintext a TLS record carries.

Aligning alone would be simpler, by making only the first window shorter, but it would make the short-room problem worse: a range starting at 65000 would begin with an offer of 536 bytes. Enlarging kWindow would make short offers rarer without removing them, and would cost more memory per range. A ring buffer written with a gathering call would avoid moving the tail, but room() must return one contiguous area, so the offer would still shrink at the wrap point. Moving a short tail is the least machinery that solves both.

I do not want to offer the whole spare area every time, because a worker that can fill any buffer would then overshoot each boundary and pay for a copy in each window. So room() offers the distance to the next boundary as long as that is at least 16384, and 16384 otherwise, always limited by what is left of the range. An aligned range whose reads fill the offer completely still gets 65536 bytes, lands exactly on the boundary, and moves nothing. The tail is always shorter than 16384 bytes, because an offer goes past the boundary only when at least one byte is still missing before it.

With these rules the first example changes as follows. At offset 0 with filled_ at 65000, the offer is 16384, so the worker takes all 1400 bytes. The view then writes the first 65536 and keeps 864 at the front. In the second example the writes cover 1000 to 65536, 65536 to 131072, 131072 to 196608, and 196608 to 201000. That is still four writes, but the three inner boundaries are now page boundaries.

The buffer bound needs care. Between calls the pending bytes never reach a boundary, so filled_ is at most 65535, and adding an offer of 16384 stays inside a buffer of 81920 bytes. An offer that equals the distance to the boundary ends within the first 65536 bytes. Since the tail can overlap its destination, it has to be moved with memmove. This brings in the cstring header.

flush() now has to write a given number of bytes instead of everything, and its pwrite loop is nearly the same as the one in PosixMappedFile::write(). As I am rewriting it anyway, I put the loop in one function that both use, with the same handling: retry on EINTR, and fail on any other error or on a write of zero bytes. write() keeps its bounds check and still goes straight from the caller's buffer.

Failure behaviour stays as it is. After a failed write ok_ is false, later flushes skip the file but still consume their bytes, so room() keeps offering space until the range is full, and finish() returns false. finish() writes whatever is pending, and calling it with nothing pending is harmless because a write of zero bytes succeeds. Near the end of the range the offer still shrinks, as it must, because a view may not write past its own bytes.

A test should fill a view at offset 1000 in chunks of 1400 bytes and compare the file's contents, including the bytes on either side of the range. It should also check that room() gives at least 16384 whenever that much of the range remains, and never more than the remainder. A range starting a few bytes before a 65536 multiple, and one lying wholly between two multiples, cover the remaining boundary cases.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "net/mapped_file.h"
 
 // On Linux a range's view is a small window of memory that goes to the file
-// (with pwrite) each time it fills. Pages of a shared file mapping cost, on
+// (with pwrite) each time it reaches a multiple of kWindow in the file, so
+// that only the ends of a range can share a page with another write; what
+// was read past that point opens the next window.
+// Pages of a shared file mapping cost, on
 // ext4, a fault, a zeroing and buffer bookkeeping each: measured on 256 MiB,
 // about three times the CPU of these writes, or, where the kernel maps
 // whole 2 MiB folios, 2 MiB of resident memory per range being filled.
@@ -16,39 +20,56 @@
 
 constexpr size_t kWindow = 65536;
 
+// Room kept behind the window, so that a read close to its end is not cut
+// down to the few bytes missing there: the most a TLS record holds.
+constexpr size_t kSpare = 16384;
+
+// All `count` bytes at `offset`, however many calls that takes.
+bool writeAll(int fd, int64_t offset, const char* data, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::pwrite(fd, data, count, off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
 class PosixView final : public BlockView {
  public:
   PosixView(int fd, int64_t offset, size_t count) : fd_(fd), offset_(offset), left_(count) {}
 
   char* room(size_t& size) override {
-    size = std::min(kWindow - filled_, left_ - filled_);
+    size = std::min(std::max(toBoundary(), kSpare), left_ - filled_);
     return window_ + filled_;
   }
 
   void advance(size_t count) override {
+    size_t boundary = toBoundary();
     filled_ += count;
-    if (filled_ == kWindow) flush();
+    if (count >= boundary) flush(filled_ - (count - boundary));
   }
 
   bool finish() override {
-    flush();
+    flush(filled_);
     return ok_;
   }
 
  private:
-  void flush() {
-    for (size_t done = 0; ok_ && done < filled_;) {
-      ssize_t n = ::pwrite(fd_, window_ + done, filled_ - done, off_t(offset_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok_ = false;
-        break;
-      }
-      done += size_t(n);
-      offset_ += n;
-    }
-    left_ -= filled_;
-    filled_ = 0;
+  // From the next byte to come to the next multiple of kWindow in the file;
+  // at least one.
+  size_t toBoundary() const { return kWindow - (size_t(offset_) + filled_) % kWindow; }
+
+  // Writes the first `count` bytes of the window and moves the others to its
+  // front. After a failure the bytes are only dropped.
+  void flush(size_t count) {
+    ok_ = ok_ && writeAll(fd_, offset_, window_, count);
+    offset_ += int64_t(count);
+    left_ -= count;
+    filled_ -= count;
+    std::memmove(window_, window_ + count, filled_);
   }
 
   int fd_;
@@ -56,7 +77,7 @@
   size_t left_;     // bytes of the range from the window on
   size_t filled_ = 0;
   bool ok_ = true;
-  char window_[kWindow];
+  char window_[kWindow + kSpare];
 };
 
 class PosixMappedFile final : public MappedFile {
@@ -75,15 +96,7 @@
   // Straight from the caller's buffer: no window in between.
   bool write(int64_t offset, const char* data, size_t count) override {
     if (offset < 0 || offset + int64_t(count) > size_) return false;
-    while (count > 0) {
-      ssize_t n = ::pwrite(fd_, data, count, off_t(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      data += n;
-      offset += n;
-      count -= size_t(n);
-    }
-    return true;
+    return writeAll(fd_, offset, data, count);
   }
 
   std::unique_ptr<BlockView> view(int64_t offset, size_t count) override {
